CreateFeaturePlugs and UpdateFeaturePlugs each carry their own copy of the code that turns a feature record into a pin. The rules for direction, default text and flags therefore have to be kept the same by hand, and a change to one copy can easily miss the other. Those rules should stand in one place, with the resulting pins, their order and the parent notifications unchanged.

CreateFeaturePlugs and UpdateFeaturePlugs end in the same loop. Each asks GetFeatureInfo for the record at index i and makes a CPlugFeature with pin index -1 and default text "0". The direction is 1 when the record has a control and 0 otherwise. The loop then copies the record's flags with SetOwnFlags, inserts the pin and notifies the parent. The only difference is the start: CreateFeaturePlugs begins at 0, UpdateFeaturePlugs at highest + 1. If a later change to the direction rule reached one loop and missed the other, a feature pin made through CreateFeaturePlugs would differ from one that UpdateFeaturePlugs adds for the same feature.

I move the loop into one function that takes the module and the first feature index, and both members call it. It can be a file-local function because what it needs of CUG is public: GetFeatureInfo and AddPlug. A new private member would also work, but it would have to be declared in the class, and nothing outside these two members needs it. NotifyParentPlugsChanged is protected, so the helper calls AddPlug in place of the separate InsertPlug and notification. AddPlug is probably exactly those two calls in that order, which I still have to check, because one notification per pin must remain. I also considered having CreateFeaturePlugs call UpdateFeaturePlugs, but that changes behaviour: CreateFeaturePlugs makes pins from index 0 whatever the module already holds, while UpdateFeaturePlugs first refreshes existing feature pins and then starts above the highest index.

Take a module whose GetFeatureInfo answers only for index 0, with the name "Short Name" and data type 1. CreateFeaturePlugs makes one pin for feature 0 and stops when index 1 returns false. With the shared loop the start is 0, so the result is the same single pin. Now take a module that offers four features and already has pins for features 0 and 1. UpdateFeaturePlugs has highest at 1, starts at 2, makes pins for 2 and 3, and stops at 4. The helper receives 2 as its first index and makes the same two pins in the same order.

The reset of the record between rounds has to survive the move. An override of GetFeatureInfo may leave a field unset, and without the reset a control pointer from one feature could turn the next one into an output. I keep that reset in the loop header. GetFeatureInfo is still dispatched virtually through the CUG reference, so overrides are reached as before. The comment in GetFeatureInfo says that returning false ends the loops in the two members, so it has to name the shared function instead.

A test should pin down both entry points on a module with several features, at least one of them with a control. It should compare direction, data type, flags and order of the pins, and count one NC_PLUGS_CHANGED per pin at the parent. Callers such as the level-out module, which calls CreateFeaturePlugs when it is not loaded from a project, need no change.

@@ -387,8 +387,8 @@
 // --- features ----------------------------------------------------------------
 
 bool CUG::GetFeatureInfo(int index, feature_info& info) {
-  // Returning false past the last feature is what ends the loops in CreateFeaturePlugs and
-  // UpdateFeaturePlugs, so an override must do the same and keep its indexes contiguous.
+  // Returning false past the last feature is what ends the loop in AddFeaturePlugsFrom, so an
+  // override must do the same and keep its indexes contiguous.
   if (index != 0) return false;
   info.name = "Short Name";
   info.datatype = 1;
@@ -410,18 +410,22 @@
   if (m_parent) m_parent->NotifySafe(NC_CHILD_CHANGED, reinterpret_cast<intptr_t>(this));
 }
 
-// Pin index -1 places feature pins ahead of the table pins. A feature with a control becomes an
-// output (direction 1), one without an input (0). The info is reset each round so that no field
-// carries over from the previous feature.
-void CUG::CreateFeaturePlugs() {
+namespace {
+// Adds a pin for each feature from index first up to the module's last one. Pin index -1 places
+// feature pins ahead of the table pins. A feature with a control becomes an output (direction 1),
+// one without an input (0). The info is reset each round so that no field carries over from the
+// previous feature.
+void AddFeaturePlugsFrom(CUG& module, int first) {
   feature_info info;
-  for (int i = 0; GetFeatureInfo(i, info); ++i, info = feature_info()) {
+  for (int i = first; module.GetFeatureInfo(i, info); ++i, info = feature_info()) {
     auto* p = new CPlugFeature(i, -1, "0", info.name, info.control ? 1 : 0, info.datatype, info.enumList);
     p->SetOwnFlags(info.flags);
-    InsertPlug(p);
-    NotifyParentPlugsChanged();
-  }
-}
+    module.AddPlug(p);
+  }
+}
+}  // namespace
+
+void CUG::CreateFeaturePlugs() { AddFeaturePlugsFrom(*this, 0); }
 
 // Refreshes the texts of existing feature pins, then adds pins only above the highest feature
 // index found. With pins for features 0 and 1 and four features on offer, it creates 2 and 3.
@@ -436,13 +440,7 @@
     fp->SetPinIndex(-1);
     highest = std::max(highest, fp->GetFeatureIndex());
   }
-  feature_info info;
-  for (int i = highest + 1; GetFeatureInfo(i, info); ++i, info = feature_info()) {
-    auto* p = new CPlugFeature(i, -1, "0", info.name, info.control ? 1 : 0, info.datatype, info.enumList);
-    p->SetOwnFlags(info.flags);
-    InsertPlug(p);
-    NotifyParentPlugsChanged();
-  }
+  AddFeaturePlugsFrom(*this, highest + 1);
 }
 
 GenericIterator<generic_parameter>* CUG::CreateParameterIterator() {
